The threshold tests leave gaps between what the program reports and what gets checked. When a download limit and a loaded latency limit are given together, no case has one met and the other missed, and a wrongly named check that counts as met would pass. The rate in the metrics file is matched only by its name and labels, so any value is accepted, and the measured rate in the history goes unchecked. We want mixed verdicts covered, and the download rate held to the server's known pace in the JSON, the metrics file and the history, so that the outputs cannot disagree unnoticed.

The test runs the program against a server paced at 2,000,000 bytes a second and then reads four outputs: the JSON summary, stderr, the metrics file and the saved history. The JSON gets the closest look. The metrics file is tested for a success line and for the presence of a rate, and the history for the verdict and the minimum rate. Two of the four outputs could therefore carry a wrong download rate without any failure.

The metrics check shows this most plainly. It asks whether the text contains `quindral_download_bytes_per_second`, the `Loopback2` labels and a blank. A line ending in 0 satisfies it, and so does one ending in 16000000, which is what the server's pace would look like if it were written in bits. promtool is there to judge the format and the naming, so I do not expect it to object to a plausible number that is wrong.

The second weakness is in how the checks are walked. The present loop goes over whatever the summary lists and compares each check's `met` with `Name != missed`. In a row where nothing should be missed, `missed` is empty, so that comparison asks for true whatever the name is. Two checks both called `max_loaded_latency` and both met would pass the loop and the count of two, and the `min_download` branch would never run.

The loop should start from the options instead. Each threshold is an option followed by its value, so stepping through `thresholds` two words at a time gives the options in turn. `ThresholdName` turns `--min-download` into `min_download` and `--max-loaded-latency` into `max_loaded_latency`, the two names the test already relies on. `CheckNamed` then finds the check, and an empty object fails with the missing name as its message.

I keep the comparison of the count with `thresholds.size() / 2` and put it before the loop. Since the options in a row differ, a matching count together with a check found for each name means that the summary lists exactly those checks. The count also still catches a missing `thresholds` object, which reads as false for `met` and would otherwise agree with a row that expects a miss.

The limit is currently read from `checks[0]`. That works when the download limit is the sole threshold, but it ties the test to a position once there are two. If the latency check came first, `limit_bps` would probably be absent from it and read as 0, and a correct program would fail. Looking the check up by name removes that dependence, and the lookup serves the measured rate as well.

With the lookup in place, the limit can be compared in every row that gives a download minimum, not just the one that misses it. The table already holds the expected figure in `minRate`, in bytes per second. For `4MB` that is 4000000, the same value as the literal used now. For `8Mbit` it is 1000000, because eight million bits are one million bytes. The history comparison uses the same column, so the JSON and the history are held to one number.

Two new rows cover mixed verdicts. One gives `--min-download 4MB` with a latency limit of 1000, so the download misses and the latency is met. The other gives a latency limit of 0.001 with `--min-download 8Mbit`, so the latency misses and the download is met. I write the options of the second row with latency first, so that the test also runs with the options the other way round. Both rows expect exit code 3.

Take the second new row through the test. The first step looks up `max_loaded_latency`, which equals `missed`, so its `met` must be false. The next looks up `min_download`, which must be met, with a measured rate near 2000000 and a limit of 1000000. The history must then say `missed` and still hold a minimum of 1000000. That combination matters, because the overall verdict and the minimum rate describe different things here.

Stderr needs its own check in mixed rows. It is not enough that the missed threshold is named there; the met one must not be reported as missed beside it. Each of the two branches therefore also asserts that the sentence for the other threshold is absent. I match the start of the sentence, up to `latência` or `descarga`, because the figures after it vary. The stricter rule for fully met rows, that stderr does not mention `Limiar` at all, stays.

For the metrics file I read the value as a number. `LoopbackMetric` takes the lines that start with the metric's name, the labels and a blank, and converts the rest with `toDouble`. It answers nothing when the line is absent, when it occurs twice or when the value does not parse. A NaN does parse, but every comparison with it is false, so it fails the range check. A full parser for the text format would be more code than this one question needs, and `Loopback2` already fixes the label order.

The tolerance is the one the JSON check has now: strictly above 1800000 and strictly below 2200000. I put it in `IsNearServerRate` and derive it from `ServerRate` with integer arithmetic, so the bounds come out exactly the same. `setRate` takes the same constant, which keeps the pace and the expectation from drifting apart. With these bounds a metric of 0 or of 16000000 fails, where the present lines let both through.

In the history, `THistoryRecord` has `MeasuredRate`, described as the bytes over the seconds, and `BytesTotal`. I hold the measured rate to the same range. The byte count varies from run to run, so I compare it with `bytes_total` from the summary of the same run, which should be exactly equal. I do not compare the rates for equality across outputs, because each may round its figure differently and a tiny difference would not be a fault.

The cost is time: each new row is another run with `--duration 4`, so the test takes several seconds longer. I accept that, because a shorter run would make the ten per cent range less dependable. I also expect the metric to hold the measured rate when a run is too short for an average, as the threshold does. Even if it held an average, a steady server should keep it inside the same range.

@@ -52,6 +52,51 @@
 // that uses them has to pass -n 2. Being a plain C string, it needs a QByteArray on the left of
 // the + that joins it to a metric name.
 const char *const Loopback2 = "{host=\"127.0.0.1\",scheme=\"ftp\",connections=\"2\",family=\"ipv4\"}";
+
+// The pace of the server the thresholds are judged against, in bytes per second.
+constexpr int ServerRate = 2000000;
+
+// Ten per cent either way of the server's pace: what a measured rate may stray, in whichever
+// output it is read.
+bool IsNearServerRate(double Rate)
+{
+    return Rate > ServerRate / 10 * 9 && Rate < ServerRate / 10 * 11;
+}
+
+// The value on the line of the metric Name with the labels of Loopback2. None when there is no
+// such line, when there are two, or when the value is no number.
+std::optional<double> LoopbackMetric(const QByteArray &Text, const QByteArray &Name)
+{
+    const QByteArray Start = Name + Loopback2 + " ";
+    std::optional<double> Found;
+    for (const QByteArray &Line : Text.split('\n')) {
+        if (!Line.startsWith(Start))
+            continue;
+        bool IsNumber = false;
+        const double Value = Line.mid(Start.size()).toDouble(&IsNumber);
+        if (!IsNumber || Found)
+            return std::nullopt;
+        Found = Value;
+    }
+    return Found;
+}
+
+// The name the summary gives to an option's threshold: "min_download" for "--min-download".
+QString ThresholdName(const QString &Option)
+{
+    return Option.mid(2).replace(u'-', u'_');
+}
+
+// The check of the threshold Name, wherever it stands in the list; an empty object when it is not
+// there.
+QJsonObject CheckNamed(const QJsonArray &Checks, const QString &Name)
+{
+    for (const QJsonValue &Check : Checks) {
+        if (Check[QLatin1String("threshold")].toString() == Name)
+            return Check.toObject();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +130,14 @@
         // so the history holds none.
         QTest::newRow("loaded latency missed") << QStringList{"--max-loaded-latency", "0.001"} << 3
                                                << "max_loaded_latency" << 0.0;
+        // Both limits, one met and the other missed: each is judged on its own, and one miss is
+        // enough for exit code 3. The second row also gives the options the other way round.
+        QTest::newRow("download missed, loaded latency met")
+            << QStringList{"--min-download", "4MB", "--max-loaded-latency", "1000"} << 3 << "min_download"
+            << 4000000.0;
+        QTest::newRow("loaded latency missed, download met")
+            << QStringList{"--max-loaded-latency", "0.001", "--min-download", "8Mbit"} << 3 << "max_loaded_latency"
+            << 1000000.0;
     }
 
     void thresholds()
@@ -94,7 +147,7 @@
         QFETCH(QString, missed);
         QFETCH(double, minRate);
         PacedFtpServer Server;
-        Server.setRate(2000000);
+        Server.setRate(ServerRate);
         if (!Server.start())
             QFAIL(qPrintable(Server.errorString()));
         QTemporaryDir Dir;
@@ -109,28 +162,33 @@
         // comparisons hard to read.
         QVERIFY2(R.ExitCode == exitCode, R.Err.constData());
 
-        const QJsonObject Judged = Summary(R).value(QLatin1String("thresholds")).toObject();
+        const QJsonObject Totals = Summary(R);
+        const QJsonObject Judged = Totals.value(QLatin1String("thresholds")).toObject();
         // A missing "thresholds" object also reads as false here, which the missed rows would
-        // accept; the count after the loop catches that case.
+        // accept; the count below catches that case.
         QCOMPARE(Judged.value(QLatin1String("met")).toBool(), missed.isEmpty());
-        for (const QJsonValue &Check : Judged.value(QLatin1String("checks")).toArray()) {
-            const QString Name = Check[QLatin1String("threshold")].toString();
+        // A threshold is an option and its value, so four words make two checks.
+        const QJsonArray Checks = Judged.value(QLatin1String("checks")).toArray();
+        QCOMPARE(Checks.size(), thresholds.size() / 2);
+        // The loop goes by the options given, not by the checks listed, so a check that is absent
+        // or goes by another name fails here. With the count above, no other check can be listed.
+        for (qsizetype I = 0; I < thresholds.size(); I += 2) {
+            const QString Name = ThresholdName(thresholds.at(I));
+            const QJsonObject Check = CheckNamed(Checks, Name);
+            QVERIFY2(!Check.isEmpty(), qPrintable(Name));
             // Only the check named by the row may fail. With an empty name no check matches, so
             // they must all be met.
-            QCOMPARE(Check[QLatin1String("met")].toBool(), Name != missed);
+            QCOMPARE(Check.value(QLatin1String("met")).toBool(), Name != missed);
             if (Name == QLatin1String("min_download")) {
-                const double Measured = Check[QLatin1String("measured_bps")].toDouble();
-                // Ten per cent either way of the 2,000,000 bytes a second the server is set to.
-                QVERIFY2(Measured > 1800000 && Measured < 2200000, qPrintable(QString::number(Measured)));
+                const double Measured = Check.value(QLatin1String("measured_bps")).toDouble();
+                QVERIFY2(IsNearServerRate(Measured), qPrintable(QString::number(Measured)));
+                // The limit is reported in bytes a second, whatever unit the option used.
+                QCOMPARE(Check.value(QLatin1String("limit_bps")).toDouble(), minRate);
             }
         }
-        // A threshold is an option and its value, so the four words of the "met" row make two
-        // checks. This also stops an empty list from passing, as the loop above would then compare
-        // nothing.
-        QCOMPARE(Judged.value(QLatin1String("checks")).toArray().size(), thresholds.size() / 2);
         if (missed == QLatin1String("min_download")) {
-            // The limit is reported in bytes a second despite the 32 Mbit it amounts to.
-            QCOMPARE(Judged[QLatin1String("checks")][0][QLatin1String("limit_bps")].toDouble(), 4000000.0);
+            // A latency limit given beside it was met, and must not be reported as missed.
+            QVERIFY2(!R.Err.contains("Limiar não cumprido: latência"), R.Err.constData());
             // The text counts in units of 1,048,576 bytes: 2,000,000 comes to about 1.91,
             // 4,000,000 to 3.81, and the shortfall to about 1.91 again. The measured figures are
             // matched only to their first decimal, since they vary from run to run.
@@ -138,6 +196,8 @@
             QVERIFY2(R.Err.contains(", mínimo 3.81 MB/s  (32.00 Mbps): faltam 1.9"), R.Err.constData());
         } else if (missed == QLatin1String("max_loaded_latency")) {
             QVERIFY2(R.Err.contains("Limiar não cumprido: latência com carga (Download) "), R.Err.constData());
+            // Likewise for a minimum rate that was met.
+            QVERIFY2(!R.Err.contains("Limiar não cumprido: descarga"), R.Err.constData());
         } else {
             // With the thresholds met, stderr must not mention one at all.
             QVERIFY2(!R.Err.contains("Limiar"), R.Err.constData());
@@ -149,9 +209,9 @@
         // Success is 1 in the missed rows too: it tells that the test got its data, and a missed
         // threshold does not change it.
         QVERIFY2(Text.contains(QByteArray("quindral_test_success") + Loopback2 + " 1\n"), Text.constData());
-        // The rate differs from run to run, so only the name, the labels and the blank before the
-        // value are matched.
-        QVERIFY(Text.contains(QByteArray("quindral_download_bytes_per_second") + Loopback2 + " "));
+        // The rate differs from run to run, so it is held to the server's pace, not to one figure.
+        const std::optional<double> Rate = LoopbackMetric(Text, "quindral_download_bytes_per_second");
+        QVERIFY2(Rate && IsNearServerRate(*Rate), Text.constData());
 
         // Opens the folder the child was given, to read back what it saved.
         THistoryStore Store(Dir.filePath(QStringLiteral("data")));
@@ -160,6 +220,10 @@
         QCOMPARE(Saved[0].Thresholds, missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed"));
         // An absent minimum counts as 0, the value the table uses for none.
         QCOMPARE(Saved[0].MinRateBps.value_or(0), minRate);
+        // The saved test is the one the summary told of: the same bytes, at the server's pace.
+        QCOMPARE(Saved[0].BytesTotal, uint64_t(Totals.value(QLatin1String("bytes_total")).toInteger()));
+        const double SavedRate = double(Saved[0].MeasuredRate.value_or(0));
+        QVERIFY2(IsNearServerRate(SavedRate), qPrintable(QString::number(SavedRate)));
     }
 
     // Nobody listens: no data, exit 1, and the file says so with its time.
